The flattened markup treats what is inside textarea, xmp, iframe, noembed and noframes as markup, while an HTML5 parser reads it as plain text up to the element's end tag. Tags typed there vanish, and iframe fallback text shows up as page text. Textarea and xmp content should come out as written, with references in xmp left undecoded. The other three should contribute nothing, even when unclosed.

The flattener promises to read a page as an HTML5 parser does, but the branch that skips to an element's own end tag runs only for `title`, `script` and `style`. The parser also reads the content of `textarea`, `xmp`, `iframe`, `noembed` and `noframes` as text in which no tag starts. Today these five names miss that branch, so their content goes through the loop as ordinary markup. The result is wrong in two ways: tags that a browser would show as characters are dropped or become line breaks, and fallback content that a browser hides is kept.

Two inputs show this. `<textarea>a<p>b</textarea>c` gives `a<p></p>bc` today, so the typed `<p>` turns into a paragraph break; it should give `a&lt;p>bc`. `<iframe src="x">No frames<br></iframe>end` gives `No frames<br>end` today and should give just `end`.

The existing branch already has what I need: `htmlRawTextEnd` takes any lower-case element name, and the code after it steps past the end tag. What differs between the elements is what happens to the text, so I want a small classification by name rather than a longer condition followed by more name tests. There are three outcomes besides ordinary markup: hidden, shown with character references read, and shown literally. `title` belongs to the second group but still needs its own tags in the output, so it keeps a separate case. I don't want to add `xmp` or `textarea` to `isTextBlockTag`, because the text collector in html_text.cpp uses that function too, and line breaking is a different question.

`xmp` needs extra care. In `textarea`, as in `title`, the parser decodes references, so passing the text through `appendText` is right. In `xmp` it does not, yet whatever reads the flat markup will decode them. For `<xmp>&lt;b></xmp>` the present output is `&lt;b>`, which reads back as `<b>`, although the page shows `&lt;b>`. Writing each `&` as `&amp;` first gives `&amp;lt;b>`, which reads back correctly. `base::replaceAll` does that, and `appendText` still handles `<` and NUL bytes afterwards. The order matters, since escaping `&` last would spoil the `&lt;` that `appendText` writes.

An element that is never closed holds the rest of the page. An unclosed `iframe` therefore hides everything after it, including one written `<iframe/>`, because the parser ignores that slash here. This is a visible change, but it matches the parser and is how an unclosed `script` is treated already. The loop breaks in that case, so the search to the page's end happens at most once and the work stays linear. Tests should pin the three examples above, an upper-case `</TEXTAREA>`, an unclosed `iframe` and an unclosed `textarea`, and confirm that `title`, `script` and `style` give the same output as before.

@@ -11,6 +11,26 @@
 void appendBlock(std::string& out, const std::string& name) {
   out += "<" + name + ">";
   if (name != "br" && name != "hr") out += "</" + name + ">";
+}
+
+// What becomes of the content of an element in which the parser reads no
+// tag but the element's own end tag.
+enum class RawText {
+  None,        // not such an element: its content is markup
+  Hidden,      // text a browser does not show
+  References,  // text shown, character references in it read
+  Literal,     // text shown, a `&` in it no more than a `&`
+};
+
+// `name` in lower case.
+RawText rawTextOf(std::string_view name) {
+  if (name == "title" || name == "textarea") return RawText::References;
+  if (name == "xmp") return RawText::Literal;
+  static const std::string_view hidden[] = {"script", "style", "iframe", "noembed", "noframes"};
+  for (auto h : hidden) {
+    if (name == h) return RawText::Hidden;
+  }
+  return RawText::None;
 }
 
 // Text as written, but for a `<` (written as a reference, so that it never
@@ -72,15 +92,20 @@
       if (isTextBlockTag(name) && name != "body") appendBlock(out, name);
       continue;
     }
-    if (name == "title" || name == "script" || name == "style") {
-      // The title's text up to its end tag, markup and all; a script's or a
-      // style's is not shown.
+    const RawText raw = rawTextOf(name);
+    if (raw != RawText::None) {
+      // The element's text up to its end tag, markup and all; of these
+      // elements the title alone keeps its tags.
       const std::size_t textEnd = htmlRawTextEnd(html, at, name);
       const std::string_view text = html.substr(at, textEnd == std::string_view::npos ? std::string_view::npos : textEnd - at);
       if (name == "title") {
         out += "<title>";
         appendText(out, text);
         out += "</title>";
+      } else if (raw == RawText::References) {
+        appendText(out, text);
+      } else if (raw == RawText::Literal) {
+        appendText(out, base::replaceAll(text, "&", "&amp;"));
       }
       if (textEnd == std::string_view::npos) break;
       const std::size_t endTag = htmlTagEnd(html, htmlTagNameEnd(html, textEnd + 2)).end;
